The request editor's send tests say too little about a send that works. After a cancelled send, the next answer is checked only in the window state and not in the response view, so a viewer still showing the old failure would pass. Please cover what the server receives after edits to the URL, parameters, headers, body and credential. Also cover what the response view shows for an ordinary answer, a second answer and a replayed one. The failed, oversized, cancelled and panel-focus send tests should check the displayed result too. Test code only, keeping every existing check.

The send tests end at different points, and the gap is easiest to see in the one about cancelling. After its second send it asserts that `app.lastResponse()` is set, that the status is 200 and that the body is `done`. All three facts come from `AppState`. The response view, which is what a user looks at, is not consulted after that send.

That matters because the view keeps its own widgets for the status pill and the body. Suppose a refresh is lost and the pill still says ERR from the cancelled send. Under the present lines the test passes, since `app.lastResponse()->status` is 200 regardless of what is on screen. With a check on the displayed code, the comparison is between "ERR" and "200", and the test fails as it should.

The other direction has a gap too. The tests around these places say how a send ends, but they do not look at what arrived at the server. `LoopbackServer` already records each request with its method, target, header fields and body, so the evidence is there to be read. An editor that shows one thing and sends another is about the worst fault an HTTP client can have, so I want a test that edits through the tabs and then reads the received request.

I start with the fixture. Several of the cases need the same three steps: type the URL, call `view->send()`, and wait until `app.isSending()` is false. I put them in `sendTo`, which returns the result of `waitUntil`, so the caller asserts on it and a hang is reported in the test that caused it. The tests that act while a send is running, such as cancelling or moving focus, keep their separate steps because they need the time in between.

Two small readers go beside it. `shownCode` returns the pill's code, or an empty string when there is no pill, so a missing pill shows up as a failed comparison instead of a crash. `shownBody` returns the plain text of the body view. I read the pill afresh on each call, because `ResponseView` holds it through a `QPointer` and probably builds a new one for each response; a pointer kept across sends would be fragile.

For the outgoing request I use one test that changes four parts: the URL by typing, a parameter and a header through their row editors, and the body through the text editor's document. With `size` and `10` typed as the parameter and `/items` as the path, the server should record the target `/items?size=10`. The method stays POST and the content type `application/json`, both taken from the fixture's second request. The header `X-Trace` should arrive once, and the body should be exactly `{"a":2}`.

I considered asserting on `view->request()` just before the send instead. That would be cheaper, but it would only show that the editors fill the working copy. The step from the working copy to the wire would stay unchecked, and that step is the point of this test.

Credentials deserve their own case, because the Auth tab works by writing into the request's headers. The test sets a bearer token of `abc`, sends, switches the type menu to its first entry and sends again. The first received request should have exactly one `Authorization` field with the value `Bearer abc`, and the second should have none. I also check that the second still has its content type, since removing the credential must not take other headers with it.

For the incoming side, a single answer is not enough, because a view can be right the first time and stale afterwards. One test therefore sends twice. The first answer is JSON, `{"b":1}`, which is 7 bytes long and displayed with indentation on three lines. The second is a 404 with the plain text `gone`, which is 4 bytes. The status, the body, the size and the type differ between the two, so a leftover from the first answer in any of them is caught.

The same test then replays the older history entry. The view should go back to 200 and the indented JSON, while the server's count stays at 2, because a replay displays a recorded result and sends nothing. I compare the stat texts from the second one on: the first is the elapsed time, which cannot be predicted for a real exchange.

The failed send currently checks the ERR code, one history entry and the presence of the panel. I extend it by keeping the displayed reason, sending to a working server, and replaying the recorded failure. The reason must come back unchanged. I do not spell out its wording, because a refused connection is probably described by the network layer and that text may vary between platforms; requiring it to be non-empty and equal after the replay is enough.

The oversized body test lowers a process-wide limit and restores it before asserting, and that order has to stay, so that a timeout does not leave the lower limit in place for later tests. `sendTo` fits because it returns a value instead of asserting itself. Afterwards the test sends to a path with a short body and expects `ok` to be displayed, which shows that the failure is replaced. The default answer of that server is endless, so the short one needs its own path through `respondTo`.

Two further tests get a short addition. In the keyboard test each round presses Return on Cancel, but the history count alone would also rise if the send had ended in some other way, so I check the cancelled message on the pill in both rounds. In the panel-focus test the final lines look at focus only; adding the body, 100 letters `t`, confirms that the focus stays put while the new answer is actually displayed.

What remains is timing. The bodies in the new tests are far below the 64 KB up to which `ResponseBodyView` prepares text at once, so `shownBody` can be read as soon as the send has ended. The waits use the generous default of `waitUntil`, which is 120000 ms, the same bound that the oversized test passes explicitly today. No product code changes, and every assertion that exists now is kept.

@@ -62,6 +62,18 @@
         view->urlField()->setText({});
         QTest::keyClicks(view->urlField(), url);
     }
+    // Types the URL, sends, and waits for the send to end; false when it does not.
+    bool sendTo(const QString& url) {
+        typeUrl(url);
+        view->send();
+        return waitUntil([&] { return !app.isSending(); });
+    }
+    // What the response view shows: the status pill's code (empty without a pill) and the body.
+    QString shownCode() const {
+        StatusPill* pill = view->responseView()->statusPill();
+        return pill ? pill->code() : QString();
+    }
+    QString shownBody() const { return view->responseView()->bodyView()->toPlainText(); }
 };
 
 HTTPResponse response(int status, const QByteArray& body = {}, const QMap<QString, QString>& headers = {}) {
@@ -332,6 +344,16 @@
     EXPECT_EQ(view->responseView()->statusPill()->code(), "ERR");
     EXPECT_EQ(app.history().entries().size(), 1);
     EXPECT_NE(view->responseView()->aiPanel(), nullptr);
+
+    // Replayed after another answer, the failure is shown with the same reason.
+    const QString reason = view->responseView()->statusPill()->text();
+    EXPECT_FALSE(reason.isEmpty());
+    loopback::LoopbackServer working;
+    ASSERT_TRUE(sendTo(working.url()));
+    EXPECT_EQ(shownCode(), "200");
+    app.replay(app.history().entries().last().id);
+    ASSERT_EQ(shownCode(), "ERR");
+    EXPECT_EQ(view->responseView()->statusPill()->text(), reason);
 }
 
 TEST_F(RequestViewFixture, ABodyTooLargeIsSaidSo) {
@@ -339,14 +361,18 @@
     server.respondWith({.endless = true});
     const qint64 saved = HTTPClient::maxBodyBytes();
     HTTPClient::setMaxBodyBytes(1024 * 1024);
-    typeUrl(server.url("/stream"));
-    view->send();
-    const bool finished = waitUntil([&] { return !app.isSending(); }, 120000);
+    const bool finished = sendTo(server.url("/stream"));
     HTTPClient::setMaxBodyBytes(saved);
     ASSERT_TRUE(finished);
     ASSERT_NE(view->responseView()->statusPill(), nullptr);
     EXPECT_EQ(view->responseView()->statusPill()->code(), "ERR");
     EXPECT_EQ(view->responseView()->statusPill()->text(), "Response body too large: over 1 MB.");
+
+    // The next answer takes the failure's place.
+    server.respondTo("/small", {.body = "ok"});
+    ASSERT_TRUE(sendTo(server.url("/small")));
+    EXPECT_EQ(shownCode(), "200");
+    EXPECT_EQ(shownBody(), "ok");
 }
 
 // A send that never ends can be stopped: Cancel shows only while sending, the response says the
@@ -375,6 +401,80 @@
     ASSERT_TRUE(app.lastResponse());
     EXPECT_EQ(app.lastResponse()->status, 200);
     EXPECT_EQ(app.lastResponse()->body, "done");
+    EXPECT_EQ(shownCode(), "200") << "the cancelled send is still shown";
+    EXPECT_EQ(shownBody(), "done");
+    EXPECT_EQ(app.history().entries().size(), 2);
+}
+
+// What goes out is the request as it was edited: the URL, a parameter, a header and the body typed
+// in their own places all reach the server, next to what the file already held.
+TEST_F(RequestViewFixture, ASendCarriesWhatWasEditedInEachTab) {
+    loopback::LoopbackServer server;
+    typeUrl(server.url("/items"));
+    KeyValueEditor* params = view->paramsEditor();
+    params->add();
+    QTest::keyClicks(params->keyField(0), "size");
+    QTest::keyClicks(params->valueField(0), "10");
+    KeyValueEditor* headers = view->headersEditor();
+    headers->add();
+    QTest::keyClicks(headers->keyField(1), "X-Trace");
+    QTest::keyClicks(headers->valueField(1), "abc");
+    QTextCursor body(view->bodyEditor()->textEditor()->document());
+    body.select(QTextCursor::Document);
+    body.insertText("{\"a\":2}");
+
+    view->send();
+    ASSERT_TRUE(waitUntil([&] { return !app.isSending(); }));
+    ASSERT_EQ(server.receivedCount(), 1);
+    const loopback::ReceivedRequest sent = server.received().first();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/items?size=10");
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.count("X-Trace"), 1);
+    EXPECT_EQ(sent.header("X-Trace"), "abc");
+    EXPECT_EQ(sent.body, "{\"a\":2}");
+}
+
+// The Auth tab's credential goes out once with a send, and not at all after it is taken away.
+TEST_F(RequestViewFixture, ASendCarriesACredentialOnlyWhileTheAuthTabHoldsOne) {
+    loopback::LoopbackServer server;
+    view->setTab(RequestView::Tab::auth);
+    AuthConfig bearer = view->authView()->draft();
+    bearer.type = AuthType::bearer;
+    bearer.token = "abc";
+    view->authView()->setDraft(bearer);
+    ASSERT_TRUE(sendTo(server.url("/private")));
+    emit view->authView()->typeMenu()->activated(0);
+    ASSERT_TRUE(sendTo(server.url("/private")));
+
+    const QList<loopback::ReceivedRequest> sent = server.received();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].count("Authorization"), 1);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer abc");
+    EXPECT_EQ(sent[1].count("Authorization"), 0);
+    EXPECT_EQ(sent[1].header("Content-Type"), "application/json");
+}
+
+// Each answer is shown whole in place of the one before; replaying the older one sends nothing.
+TEST_F(RequestViewFixture, EachAnswerIsShownInPlaceOfTheOneBefore) {
+    loopback::LoopbackServer server;
+    server.respondTo("/ok", {.headers = {{"Content-Type", "application/json"}}, .body = "{\"b\":1}"});
+    server.respondTo("/missing", {.status = 404, .reason = "Not Found", .headers = {{"Content-Type", "text/plain"}}, .body = "gone"});
+    ASSERT_TRUE(sendTo(server.url("/ok")));
+    EXPECT_FALSE(view->responseView()->showsSpinner());
+    EXPECT_EQ(shownCode(), "200");
+    EXPECT_EQ(shownBody(), "{\n    \"b\": 1\n}");
+    EXPECT_EQ(view->responseView()->statTexts().mid(1), (QStringList{"SIZE 7 B", "TYPE application/json"}));
+
+    ASSERT_TRUE(sendTo(server.url("/missing")));
+    EXPECT_EQ(shownCode(), "404");
+    EXPECT_EQ(shownBody(), "gone");
+    EXPECT_EQ(view->responseView()->statTexts().mid(1), (QStringList{"SIZE 4 B", "TYPE text/plain"}));
+
+    app.replay(app.history().entries().last().id);
+    EXPECT_EQ(shownCode(), "200");
+    EXPECT_EQ(shownBody(), "{\n    \"b\": 1\n}");
+    EXPECT_EQ(server.receivedCount(), 2);
 }
 
 // By keyboard: Return on Send hands the keys to Cancel while the request runs and back to Send once
@@ -399,6 +499,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return !app.isSending(); }));
         EXPECT_EQ(app.history().entries().size(), round);
+        ASSERT_NE(view->responseView()->statusPill(), nullptr);
+        EXPECT_EQ(view->responseView()->statusPill()->text(), "The request was cancelled.");
     }
     EXPECT_EQ(QApplication::focusWidget(), view->sendButton());
 }
@@ -499,6 +601,7 @@
     EXPECT_EQ(QApplication::focusWidget(), answer->tabs());
     ASSERT_TRUE(waitUntil([&] { return !app.isSending(); }, 120000));
     EXPECT_EQ(QApplication::focusWidget(), answer->tabs());
+    EXPECT_EQ(shownBody(), QString(100, u't')) << "the new answer is not shown";
 }
 
 // Rows made again (here by Add) stay where the editor stands in the Tab order: right after the tabs,
